When the boot partition is given back while something still has a file open on it, the single unmount attempt fails. The failure is ignored, and the semaphore and install count are released with the partition still mounted. A holder that needs only a moment to finish is enough to cause this.

A lock by the process holding the boot semaphore should give a busy partition up to about two seconds to become free before releasing. Without the semaphore there should be no waiting. If the partition is still busy at the end, log that it stays mounted. The lock still returns 0, and an unmounted partition causes no delay.

`Lock()` calls `umount(kMountPoint)` once, ignores its result, and goes straight to `ZOVABootRelease()`. The comment beside the call explains why: nothing mounted is fine. That is true for that one failure, but `umount` also fails with `EBUSY` when a process still has an open file or its working directory below the mount point. The present line treats the two failures alike, so a partition that is really still mounted is handed back as though it were free, without a word in the log.

This matters because of the order of events. Once the release has run, another writer may take its turn while the old mount is still in place. The next mount at the same point probably fails because it is already occupied, and that failure appears far from its cause. The usual reason for `EBUSY` here is likely to be short-lived, such as a child process that is just exiting or a descriptor about to be closed, so a little patience at this point should resolve most cases.

I therefore repeat the unmount while it reports `EBUSY`, with a pause between attempts and a fixed limit. With `kUmountRetries` at 20 and a pause of 100 ms, there are at most 21 attempts and about two seconds of pauses. That is long enough for a process to finish exiting, and short enough that the caller does not appear to hang. The waiting happens before `ZOVABootRelease()`, so the semaphore and the install count are not given back during it.

The obvious alternative is `umount2` with `MNT_DETACH`, which succeeds immediately even on a busy file system. I reject it because it only hides the mount: the file system stays active until its last user goes, so the next writer could start on a device that is still being written. A partition that is visibly mounted is more honest than one that only looks unmounted. Waiting without a limit is also wrong, since one forgotten descriptor would then block this process and every writer queued behind it.

Whether waiting is right depends on who owns the partition. `ZOVABootLock` can also run in a process that does not hold the semaphore, for example as a cleanup step. The partition may then be busy because another writer is legitimately using it. Repeated attempts would raise the chance of hitting a gap between two of that writer's files and removing the mount from under it. So `Lock()` passes `g_semHeld` to the new helper, and a process without the semaphore makes exactly one attempt, as it does today. The comment above `g_semHeld` gains this second use of the flag.

Take a process that holds the semaphore and calls lock while a child keeps a file open for another 250 ms. Under the present lines the only `umount` returns `EBUSY` at time 0, the result is dropped, and the release runs with the partition mounted. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms. The first three fail with `EBUSY`, the fourth succeeds, and only then does the release run.

Now take a lock with nothing mounted. `umount` fails with `EINVAL`, or with `ENOENT` if the directory does not exist. Today that result is ignored and the release follows immediately. In the new helper any error other than `EBUSY` ends the loop on the first attempt, so this case has no pause and no message. Other errors, such as missing privileges, take the same path and stay silent as they are now, because waiting would not cure them.

If the partition is still busy after the last attempt, the helper logs that the mount point is still in use and left mounted, and `Lock()` then releases as before. I keep the return value at 0, because the header promises that `ZOVABootLock` always returns 0 and the updater calls it through its `bootLock` operation. Keeping the semaphore after a failed unmount would be worse, since nothing would later give it back while the process lives. The message also appears when a process without the semaphore finds the partition busy on its single attempt.

The pause uses `nanosleep`, which returns early with `EINTR` when a signal handler runs. A process that is waiting for children may well receive such signals, and cutting the pauses short would use up the 20 retries far too quickly. The helper therefore continues with the remaining time until the pause is complete. This needs `<time.h>` and nothing from outside the platform.

A test should unlock, keep a file open below the mount point in a child for a few hundred milliseconds, call lock, and check that the result is 0 and the mount is gone. A second test should keep the file open beyond the limit and expect 0, the mount still present and the new message. A third should call lock without the semaphore on a busy mount and check that it returns without the two-second wait. Locking with nothing mounted should stay immediate and add no message about a busy mount.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +26,16 @@
 // File systems tried in turn, mounted silently (MS_SILENT) without data.
 constexpr const char *kFsTypes[] = {"ext2", "vfat"};
 constexpr unsigned long kMountFlags = MS_SILENT;
+// A partition that is still in use (a file left open, a child that is just exiting) is given time
+// to become free: one more unmount attempt after each pause, about two seconds in all.
+constexpr int kUmountRetries = 20;
+constexpr long kUmountPauseNs = 100L * 1000 * 1000;  // 100 ms
 
 // The semaphore this process holds between a successful wait and its signal. Only a held
 // semaphore is signalled, so the value never rises above 1 (a failed wait, or the give-back after
 // a failed count increment, leaves nothing to signal).
+// It also decides whether a lock waits for a busy partition: without the semaphore, the one using
+// the partition may be another writer whose turn it is.
 bool g_semHeld = false;
 int g_semHeldId = -1;
 
@@ -126,6 +133,31 @@
   return -1;
 }
 
+// Sleeps for one whole pause between two unmount attempts, even when signals arrive.
+void PauseBeforeUmount() {
+  struct timespec left {};
+  left.tv_nsec = kUmountPauseNs;
+  int rc;
+  do {
+    rc = nanosleep(&left, &left);
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Unmounts the boot partition. While it is busy, the attempt is repeated up to kUmountRetries
+// times when mayWait is set; a partition that stays busy is logged and left mounted. It is not
+// detached lazily: the next writer would then start while the old files are still being written.
+void UnmountBootDevice(bool mayWait) {
+  const int retries = mayWait ? kUmountRetries : 0;
+  for (int attempt = 0;; ++attempt) {
+    if (umount(kMountPoint) == 0) return;
+    // Nothing mounted is fine, and waiting would not help against any other error.
+    if (errno != EBUSY) return;
+    if (attempt >= retries) break;
+    PauseBeforeUmount();
+  }
+  QLIBI_LOG("%s(%d): %s is still in use, left mounted", kMountPoint);
+}
+
 int Unlock(const char *device) {
   TakeSemaphoreAndCount();
   if (MountBootDevice(device) == 0) return 0;
@@ -134,7 +166,9 @@
 }
 
 int Lock() {
-  umount(kMountPoint);  // nothing mounted is fine
+  // Before the release, so that no other writer gets its turn while this one still waits for the
+  // partition to become free.
+  UnmountBootDevice(g_semHeld);
   ZOVABootRelease();
   return 0;
 }
